The `paint` method of `LocationRowDelegate` mixes the choice of what each kind of row shows with the low-level drawing of the automatic mark, the flag and the star. The automatic row spells out the same selected/unselected colour choice three times, the flag's inner rectangle is computed twice, and the right-hand text margin of 16 is repeated as a bare number. A restyle can easily update one copy and miss another. Make the method read as a short description of each row, with each of those values stated once. Rows must look exactly as they do today.

The `paint` method branches on the row kind, and two of its branches carry a lot of painter bookkeeping. The automatic branch draws a ring, a dot and a title. The location branch draws a disc, a clipped image, a title and a star whose pen, brush and opacity depend on two flags. To find out what a location row consists of, a reader has to go through pen, brush, clip and opacity calls first, because the content and the drawing technique sit at the same level.

The repetition is the more practical problem. In the automatic branch, the expression `kitColor(selected ? "#FFFFFF" : "#BFBFBF")` appears for the ring's pen, for the dot's brush and for the title. These are clearly meant to be one colour, but nothing in the code says so. If someone changes the unselected grey in two of the three places, the code still compiles and the row is simply painted in two shades.

The flag has a smaller case of the same thing. `QRectF(flag).adjusted(1, 1, -1, -1)` is written once for the clip ellipse and once for the image target. The two must agree, since a clip that is larger or smaller than the image would expose a gap or crop the picture. The right margin of 16 is also a bare number in both the group title and the automatic title, while the left offsets next to it already have the names `kTextLeft` and `kGroupTextLeft`.

I therefore move the three pieces of artwork into free functions in the anonymous namespace, beside `starPath` and `drawElided`. The file already has this habit: `drawElided` takes the painter, a rectangle and the finished values, and knows nothing about the model. `drawAutomaticMark`, `drawFlag` and `drawStar` follow the same shape, so `paint` still reads the model roles and the helpers only draw. The header does not have to change, because nothing becomes a member.

One alternative is a function per row kind that receives the `QModelIndex`. That would split `paint` along its branches, but each function would then read roles as well as draw, and the mixture I want to undo would just move elsewhere. It would also leave the repeated colour and the repeated inner rectangle to be fixed separately. Splitting by artwork deals with both, because each helper receives or computes its value once.

In the automatic branch the colour becomes a local `colour`, chosen once from `selected` and passed to both `drawAutomaticMark` and `drawElided`. For a selected row, the present lines evaluate `kitColor("#FFFFFF")` three times and use white for the ring, the dot and the title. The new lines evaluate it once and use the same white in the same three places. For an unselected row the value is `#BFBFBF` in all three, both before and after.

The geometry has to stay the same as well. Take a mark rectangle at (16, 9) that is 30 by 30. The ring is drawn in the rectangle adjusted by 3 on each side, which is 24 by 24 at (19, 12), and the dot of radius 3 is centred at (31, 24). `drawAutomaticMark` uses the same two expressions on the rectangle it is given, so both results hold. For a row 300 wide starting at 0, the automatic title begins at 58 and is 226 wide, and the group title begins at 16 and is 268 wide. Replacing the literal 16 with `kTextRightMargin` changes neither width.

The order of painter calls matters in the flag. The grey disc is drawn first, so it stays visible as a placeholder when there is no image, and it forms a thin rim when there is one. `drawFlag` keeps that order and returns after the disc if the image is null, which matches the present `if (!image.isNull())` block. With an image, it computes `inner` once, clips to an ellipse in it, draws the image into it and turns clipping off again.

It is tempting to wrap each helper in `save` and `restore` instead of resetting state by hand. I decide against that for the clip. The present code calls `setClipping(false)`, which leaves clipping off for the title and the star that follow, whereas `restore` would bring back whatever clip the painter had on entry. A view may well set one, so the swap could change what gets painted near the edge of a region. Keeping the explicit call avoids that question, and the final `p.restore()` in `paint` still returns the painter to the caller's state.

The star has a similar dependency, on opacity. It is painted at 0.35 when it is not enabled, and the opacity goes back to 1.0 afterwards so that the hairline drawn after the branches is not faded. `drawStar` does both itself, so the fade cannot leak out of the function. With a star rectangle at (260, 10) that is 32 by 28, the centre is (276, 24) and the box is 16 by 16 at (268, 16), exactly as now. A favourite still gets a filled `#f5c518` shape without a pen, and any other row gets a 1.4 wide `#8e9093` outline.

The title in the location branch ends 4 pixels before the star, so it does not use the 16 margin, and I leave that expression alone. The `star` local stays too, because both the title's width and `drawStar` need it. The table widget calls `starHitRect` to decide whether a click landed on the star, and neither that function nor its result is touched.

Since nothing visible should change, a useful test renders rows through `paint` into a `QImage` and compares the pixels with a reference taken from the present code. It should cover a group row, the automatic row both selected and unselected, and location rows with and without a flag image. Stars need all four combinations of favourite and enabled. The disabled star deserves a check that the hairline under it keeps full opacity, because that is the state most easily lost when the drawing moves into a function.

@@ -15,6 +15,7 @@
 using Kind = LocationsTableViewModel::RowKind;
 constexpr int kTextLeft = 58;
 constexpr int kGroupTextLeft = 16;
+constexpr int kTextRightMargin = 16;
 
 QPainterPath starPath(const QRectF& box) {
     QPainterPath path;
@@ -29,6 +30,42 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A ring with a dot in its middle.
+void drawAutomaticMark(QPainter& p, const QRect& mark, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(mark.adjusted(3, 3, -3, -3));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(mark).center(), 3, 3);
+}
+
+void drawFlag(QPainter& p, const QRect& flag, const QImage& image) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kitColor("#e8e8e8"));
+    p.drawEllipse(flag);
+    if (image.isNull()) return;
+    const QRectF inner = QRectF(flag).adjusted(1, 1, -1, -1);
+    QPainterPath clip;
+    clip.addEllipse(inner);
+    p.setClipPath(clip);
+    p.drawImage(inner, image);
+    p.setClipping(false);
+}
+
+void drawStar(QPainter& p, const QRect& star, bool favourite, bool enabled) {
+    p.setOpacity(enabled ? 1.0 : 0.35);
+    const QRectF box(QRectF(star).center() - QPointF(8, 8), QSizeF(16, 16));
+    if (favourite) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kitColor("#f5c518"));
+    } else {
+        p.setPen(QPen(kitColor("#8e9093"), 1.4));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(starPath(box));
+    p.setOpacity(1.0);
 }
 
 void drawElided(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& colour) {
@@ -62,47 +99,21 @@
     const bool selected = index.data(LocationsTableQtModel::SelectedRole).toBool();
 
     if (kind == Kind::group) {
-        drawElided(p, r.adjusted(kGroupTextLeft, 0, -16, 0), title.toUpper(), kitFont("Lato-Bold", 10),
+        drawElided(p, r.adjusted(kGroupTextLeft, 0, -kTextRightMargin, 0), title.toUpper(), kitFont("Lato-Bold", 10),
                    kitColor("#8e9093"));
     } else if (kind == Kind::automatic) {
+        const QColor colour = kitColor(selected ? "#FFFFFF" : "#BFBFBF");
         // A compass-like mark where the flags sit on the other rows.
-        const QRect mark = flagRect(r);
-        p.setPen(QPen(kitColor(selected ? "#FFFFFF" : "#BFBFBF"), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(mark.adjusted(3, 3, -3, -3));
-        p.setBrush(kitColor(selected ? "#FFFFFF" : "#BFBFBF"));
-        p.drawEllipse(QRectF(mark).center(), 3, 3);
-        drawElided(p, r.adjusted(kTextLeft, 0, -16, 0), title, kitFont("Lato-Semibold", 12),
-                   kitColor(selected ? "#FFFFFF" : "#BFBFBF"));
+        drawAutomaticMark(p, flagRect(r), colour);
+        drawElided(p, r.adjusted(kTextLeft, 0, -kTextRightMargin, 0), title, kitFont("Lato-Semibold", 12), colour);
     } else {
-        const QRect flag = flagRect(r);
-        const QImage image = index.data(LocationsTableQtModel::FlagRole).value<QImage>();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kitColor("#e8e8e8"));
-        p.drawEllipse(flag);
-        if (!image.isNull()) {
-            QPainterPath clip;
-            clip.addEllipse(QRectF(flag).adjusted(1, 1, -1, -1));
-            p.setClipPath(clip);
-            p.drawImage(QRectF(flag).adjusted(1, 1, -1, -1), image);
-            p.setClipping(false);
-        }
+        drawFlag(p, flagRect(r), index.data(LocationsTableQtModel::FlagRole).value<QImage>());
         const QRect star = starHitRect(r);
         drawElided(p, QRect(r.left() + kTextLeft, r.top(), star.left() - r.left() - kTextLeft - 4, r.height()), title,
                    kitFont("Lato-Semibold", 12), kitColor("#FFFFFF"));
         const bool favourite = index.data(LocationsTableQtModel::FavoriteRole).toBool();
         const bool enabled = index.data(LocationsTableQtModel::StarEnabledRole).toBool();
-        p.setOpacity(enabled ? 1.0 : 0.35);
-        const QRectF box(QRectF(star).center() - QPointF(8, 8), QSizeF(16, 16));
-        if (favourite) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kitColor("#f5c518"));
-        } else {
-            p.setPen(QPen(kitColor("#8e9093"), 1.4));
-            p.setBrush(Qt::NoBrush);
-        }
-        p.drawPath(starPath(box));
-        p.setOpacity(1.0);
+        drawStar(p, star, favourite, enabled);
     }
     // A hairline between rows.
     p.setPen(kitColor("#2f3235"));
